The site's "not shown" list should account for pictures that are lost, but some go missing without a word. When the cap map places a cap wholly outside the cap sheet, the team gets a picture of a single colour as if that were its cap. A cap or photo that decodes but cannot be turned into a PNG simply vanishes. In these cases, please show no cap (or the placard, for a photo) and add a line saying which one and why. Teams sharing a cap should produce one line between them. Caps partly on the sheet stay as they are.

cap_png has two ways to lose a cap without telling anybody. The first is a record whose x and y put the whole box off the sheet. Nothing tests for that after x0 and y0 are read, and the pixel buffer starts at 0 and keeps index 0 wherever the box leaves the sheet. The result is a valid picture with one colour, stored in m.files, and its path is returned as if a cap had been found. The second is an empty result from png::encode_indexed, where cap_png returns "" and says nothing.

read_photo has the same gap at its last step. If the encoder returns no bytes, it returns {"", true}, which means the photo was found but has no picture. That result is right, but m.not_shown gets no entry, so a reader of the site cannot tell why the placard stands there. The variable where already holds the photo's source at that point, so naming the photo in a line costs nothing.

For the cap I test the box against the sheet before any pixel is copied. It is wholly outside when x0 + kCapWidth <= 0, when y0 + kCapHeight <= 0, when x0 >= caps.sheet.width or when y0 >= caps.sheet.height. I considered looking at the finished buffer for a single colour instead, but a cap that lies on the sheet could legitimately be all index 0, and that test would blame the map for it. The coordinates answer the question exactly.

Take a sheet 640 wide and a record with x 640 and y 0. Today the buffer stays all 0, a file such as img/cap-7.png is written for record 7, and the team shows a plain box. With the new test, 640 >= 640 holds, so no file is made, cap_png returns "", and the list gains "ZYRHATS.RSC: the cap of ATL lies outside HATS.PCX; no team shows it" when the record's abbreviation is ATL. With x 600 the box still overlaps the sheet, so its columns 0 to 39 are copied and the other columns stay 0, as the comment there already describes. I leave such clipped caps without a line, because the function is meant to clip to the sheet.

Repetition needs care. Today the early return on m.files.count(path) keeps a shared cap from being made twice, but a refused cap never reaches m.files. Every further team with the same record would run into the refusal again and add the same line. I therefore keep the indexes of refused records in Caps and return "" at once for a known one. Searching m.not_shown for the text would also work, but it ties the logic to the wording of a message. Keeping the set in Caps means cap_png takes Caps by non-const reference. The function is local to this file, and read_model passes it a plain local variable, so the call itself needs no change.

Both cap refusals go through one small lambda, so recording the index and writing the line cannot drift apart. The line names the cap by the first three characters of abbr, since capmap::Find compares only those, and name_of turns them into UTF-8 like the other game texts. The file at the start of the line is the one to look into: the map for a bad position, and the sheet for a cap that cannot be encoded. A team whose key has no record in the map still returns "" without a line, because a team without a cap of its own is an ordinary case and no picture has been lost.

The pages already have to cope with an empty cap path, since the field is documented as "" when there is none to show. The comment above cap_png names only the missing record as a reason for "", so it has to mention the refused cap too.

A test should pin the boundaries. On a 640-wide sheet, x 639 and x -75 keep a picture, while x 640 and x -76 give an empty cap and one line, with y at 0 throughout. Two teams sharing a refused record should leave exactly one line and no cap file for that record. The encoder failures are harder to provoke from game files, so a review of those two branches probably has to do.

@@ -72,6 +72,9 @@
   bool usable = false;
   pcx::Image sheet;
   capmap::CapMap map;
+  // The indexes of the records whose cap cannot be shown and already has its line in not_shown, so
+  // that teams with the same record do not repeat the line.
+  std::set<int> refused;
 };
 
 // Needs the map, the library and the picture together. The first of them to fail adds one line to
@@ -105,8 +108,9 @@
 }
 
 // The cap of a key as the roster page copies it from the sheet, clipped to
-// the sheet; "" when the map holds no cap for the key.
-std::string cap_png(const Caps& caps, const std::string& key, Model& m) {
+// the sheet; "" when the map holds no cap for the key, which is an ordinary
+// case, or when its cap cannot be shown, which adds one line to not_shown.
+std::string cap_png(Caps& caps, const std::string& key, Model& m) {
   if (!caps.usable) return "";
   const capmap::HatRecord* h = capmap::Find(caps.map, key);
   if (!h) return "";
@@ -116,7 +120,21 @@
   const int index = static_cast<int>(h - caps.map.hatrec);
   const std::string path = "img/cap-" + std::to_string(index) + ".png";
   if (m.files.count(path)) return path;
+  if (caps.refused.count(index)) return "";
+  // The line names the cap by the three characters that Find compares, and begins with the file
+  // that is at fault.
+  const auto refuse = [&](const std::string& file, const std::string& why) {
+    caps.refused.insert(index);
+    m.not_shown.push_back(file + ": the cap of " + name_of(h->abbr, 3) + " " + why +
+                          "; no team shows it");
+    return std::string();
+  };
   const int x0 = h->x, y0 = h->y;
+  // A box with no pixel on the sheet would become a picture of one colour that passes for a cap.
+  // A box that is partly on the sheet is clipped below.
+  if (x0 + kCapWidth <= 0 || y0 + kCapHeight <= 0 || x0 >= caps.sheet.width ||
+      y0 >= caps.sheet.height)
+    return refuse("ZYRHATS.RSC", "lies outside HATS.PCX");
   // Pixels outside the sheet keep index 0. On a sheet 640 wide, a cap at x 600 gets its columns 0
   // to 39 copied and its columns 40 to 75 left at 0.
   std::vector<uint8_t> px(static_cast<std::size_t>(kCapWidth) * kCapHeight, 0);
@@ -129,7 +147,7 @@
     }
   const std::vector<uint8_t> png =
       png::encode_indexed(kCapWidth, kCapHeight, px, caps.sheet.palette);
-  if (png.empty()) return "";
+  if (png.empty()) return refuse("HATS.PCX", "cannot be stored as PNG");
   m.files[path] = std::string(png.begin(), png.end());
   return path;
 }
@@ -179,7 +197,10 @@
   // The palette written here must be the one given to the decoder above, since the pixels are
   // indexes into it.
   const std::vector<uint8_t> png = png::encode_indexed(img.width, img.height, img.px, pal);
-  if (png.empty()) return {"", true};
+  if (png.empty()) {
+    m.not_shown.push_back(where + ": the picture cannot be stored as PNG; the placard is shown");
+    return {"", true};
+  }
   char path[40];
   std::snprintf(path, sizeof path, "img/pp%06d.png", number);
   m.files[path] = std::string(png.begin(), png.end());
